The deck tap rules are checked for one board only: my own turn with no action left. A pearl deck or character deck that also took taps on another player's turn, for a spectator, or after the game ended would pass unnoticed. Please have the turn table state which deck taps and refresh each board state allows, and add the missing boards: a deck take and a pending peek together, a peek pending on another player's turn, and a game still in the lobby. The take guards' reported busy marks need checking too, including their effect on the market.

The turn table describes board states through phase, turn player, action count and three local flags, and its comment says that each row gives the expected myTurn and canAct. Those two values matter because the tap rules are built on them, yet the table stops one step short. It never asks what the two decks or the refresh button do in the state it has just built.

The decks have a separate check, decksOnMyTurnWithoutActions. Its comment states the case: my own turn, zero actions, both decks tappable, refresh off, and the character deck off when its second argument is true. That is a useful corner, but it always sits on my turn. It therefore shows when a deck reacts, and never shows that a deck refuses because the turn belongs to someone else.

Two plausible mistakes make the gap concrete. If MarketTaps::pearlDeck returned true unconditionally, the board with zero actions would still be satisfied. If MarketTaps::characterDeck looked only at the pending peek and ignored the turn, the same board would be satisfied again, because false allows the tap and true stops it. Either mistake would let a player send a deck take while another player is on turn.

The table already holds the states that expose this, so the first step is to evaluate the taps on the TurnValues that each row produces. The header says that the pearl deck reacts on my turn, that the character deck does so unless a peek is pending, and that refresh is enabled while the player can act. In terms of the row's columns, the expectations are myTurn, myTurn && !peekPending, and canAct. The body already derives actionsRemain from actionsLeft in the same way, so I do not need more columns, and the existing rows stay as they are.

Take the row for another player's turn: phase playing, turn player p2, 3 actions, no flags. At present the row ends once the turn values and the turn player match. With the tap checks it also expects false from the pearl deck, from the character deck with peekPending false, and from refresh. Both mistakes above fail on this row, since each of them gives true for its deck.

Some states are missing from the table altogether. The deck-busy and pending-peek flags appear only one at a time, so I want a row with both set on my turn with 2 actions left. It expects myTurn true and canAct false, from which the pearl deck is open and the character deck and refresh are closed. A peek still pending while p2 holds the turn is the opposite corner, and there every tap is refused. I also want a lobby phase with p1 named as turn player, because the header defines myTurn in terms of a game being played, and the finished row covers only the other end of the game.

Checks that go through a room have one limit: when one fails, the cause may be in turnValues or in the tap rule. The market rules avoid this by building a TurnValues by hand, and the decks deserve the same treatment in a small table of their own. There I can write the expected result for each deck literally, so that these expectations do not repeat the rule as a formula.

The inputs of that table are myTurn, actionsRemain and peekPending, with canAct derived from the three so that the values stay consistent with each other. Keeping actionsRemain separate from myTurn is the point. My turn with no action left must open both decks, while another player's turn with actions left must close both. A rule that read actionsRemain or canAct instead of myTurn could not satisfy both rows for the pearl deck.

The third part is TakeGuards. Its test exercises the try and clear calls, but it never reads displayBusy() or deckBusy(), although the class offers both. After a successful market take I expect the display mark set and the deck mark clear. After a deck take and a refused market take, I expect the deck mark set and the display mark still clear, because a refusal must not leave a mark behind. Each clear call should also bring its own mark back to false.

The deck mark deserves one more check, because TurnInputs has a deckBusy field with the same meaning: a pearl-deck take was sent a moment ago. I want a short test that takes from the deck, passes guards.deckBusy() into turnValues, and looks at the board. With p1 on turn and 3 actions from the fixture, canAct is false, a filled pearl slot refuses the tap and refresh is off. The pearl deck still reacts, and it is the guard that refuses the second take. After clearDeckBusy() the same room gives canAct true, and the filled slot and refresh both work again.

I considered turning decksOnMyTurnWithoutActions into one of the new rows and decided against it. It goes through a real room with zero actions and also checks refresh, so it stays as it is beside the hand-built table. I also leave the timing out: the guard has no clock in these calls, since a mark stays until the matching clear call, so waiting 300 ms in a test would prove nothing about it.

Nothing outside the tests has to change, because every expectation follows from the declared rules or from checks that already stand. The comment above the turn table does need to grow, since the rows will now cover taps as well as myTurn and canAct. No existing check is removed or relaxed, and the new tests need neither a widget nor a timer.

@@ -31,7 +31,8 @@
     // Each row pairs a board state and the local flags with the expected myTurn and canAct. In
     // these rows, canAct is true only when myTurn holds, an action is left, no deck take is in
     // flight and no peek is pending. A finished phase clears myTurn even though p1 is still named
-    // as turn player.
+    // as turn player. Every row also checks the taps that follow from it: the pearl deck, the
+    // character deck and refresh.
     void turnValues_data()
     {
         QTest::addColumn<QString>("phase");
@@ -53,12 +54,21 @@
                                              << "p1" << 2 << false << true << false << true << false;
         QTest::newRow("peek pending") << "playing"
                                       << "p1" << 2 << false << false << true << true << false;
+        QTest::newRow("deck take just sent, peek pending")
+            << "playing"
+            << "p1" << 2 << false << true << true << true << false;
+        // A peek still waiting for its answer opens nothing once the turn has moved on.
+        QTest::newRow("peek pending on another player's turn")
+            << "playing"
+            << "p2" << 2 << false << false << true << false << false;
         QTest::newRow("another player's turn") << "playing"
                                                << "p2" << 3 << false << false << false << false << false;
         // A spectator is handed the host's seat: even on the host's turn it is not his.
         QTest::newRow("spectator on the host's turn")
             << "playing"
             << "p1" << 3 << true << false << false << false << false;
+        QTest::newRow("still in the lobby") << "lobby"
+                                            << "p1" << 3 << false << false << false << false << false;
         QTest::newRow("finished game") << "finished"
                                        << "p1" << 3 << false << false << false << false << false;
     }
@@ -89,6 +99,11 @@
         QCOMPARE(v.actionsRemain, actionsLeft > 0);
         // An absent turn player compares as an empty QString.
         QCOMPARE(v.turnPlayer ? v.turnPlayer->id : QString(), turnPlayer);
+        // Both decks go by myTurn, even where canAct is false. Of the two, a pending peek stops
+        // only the character deck.
+        QCOMPARE(MarketTaps::pearlDeck(v), myTurn);
+        QCOMPARE(MarketTaps::characterDeck(v, peekPending), myTurn && !peekPending);
+        QCOMPARE(MarketTaps::refresh(v), canAct);
     }
 
     // The expected lamp count starts at 3 and rises to actionsLeft when that is larger. Only the
@@ -205,6 +220,36 @@
         QCOMPARE(MarketTaps::refresh(v), canAct);
     }
 
+    // The deck predicates on hand-built values. The rows vary actionsRemain apart from myTurn: the
+    // decks follow the turn, not the actions left.
+    void deckTaps_data()
+    {
+        QTest::addColumn<bool>("myTurn");
+        QTest::addColumn<bool>("actionsRemain");
+        QTest::addColumn<bool>("peekPending");
+        QTest::addColumn<bool>("pearlTakes");
+        QTest::addColumn<bool>("characterTakes");
+        QTest::newRow("my turn") << true << true << false << true << true;
+        QTest::newRow("my turn, no action left") << true << false << false << true << true;
+        QTest::newRow("my turn, peek pending") << true << true << true << true << false;
+        QTest::newRow("not my turn") << false << true << false << false << false;
+        QTest::newRow("not my turn, peek pending") << false << true << true << false << false;
+    }
+    void deckTaps()
+    {
+        QFETCH(bool, myTurn);
+        QFETCH(bool, actionsRemain);
+        QFETCH(bool, peekPending);
+        QFETCH(bool, pearlTakes);
+        QFETCH(bool, characterTakes);
+        TurnValues v;
+        v.myTurn = myTurn;
+        v.actionsRemain = actionsRemain;
+        v.canAct = myTurn && actionsRemain && !peekPending;
+        QCOMPARE(MarketTaps::pearlDeck(v), pearlTakes);
+        QCOMPARE(MarketTaps::characterDeck(v, peekPending), characterTakes);
+    }
+
     // On my own turn with zero actions, both decks stay tappable while refresh does not. Passing
     // true as the character deck's second argument turns that deck off.
     void decksOnMyTurnWithoutActions()
@@ -227,17 +272,46 @@
     void takeGuards()
     {
         TakeGuards guards;
+        QVERIFY(!guards.displayBusy());
+        QVERIFY(!guards.deckBusy());
         QVERIFY(guards.tryTakeFromMarket());
         QVERIFY(!guards.tryTakeFromMarket()); // until my take lands
+        QVERIFY(guards.displayBusy());
+        QVERIFY(!guards.deckBusy());
         // Clearing the market mark first means the later market refusal can come only from the
         // deck mark.
         guards.clearDisplayBusy();
+        QVERIFY(!guards.displayBusy());
         QVERIFY(guards.tryTakeFromDeck());
         QVERIFY(!guards.tryTakeFromDeck());   // two deck taps within 300 ms send one
         QVERIFY(!guards.tryTakeFromMarket()); // the market waits for the deck too
+        QVERIFY(guards.deckBusy());
+        QVERIFY(!guards.displayBusy()); // a refused market take leaves no mark
         guards.clearDeckBusy();
+        QVERIFY(!guards.deckBusy());
         QVERIFY(guards.tryTakeFromMarket());
         QVERIFY(guards.tryTakeFromDeck()); // the deck does not wait for a market take
+    }
+
+    // The guard's deck mark, handed to the board as deckBusy, stops the market and refresh. The
+    // pearl deck still reacts, and the guard itself refuses the second take.
+    void deckTakeHoldsTheMarket()
+    {
+        const RoomPtr room = runningGame(2).build();
+        const PlayerPtr me = seatOf(room, "p1");
+        TakeGuards guards;
+        QVERIFY(guards.tryTakeFromDeck());
+        const TurnValues busy = ::turnValues(*room, me, {false, false, guards.deckBusy()});
+        QVERIFY(!busy.canAct);
+        QVERIFY(!MarketTaps::pearlSlot(busy, true));
+        QVERIFY(!MarketTaps::refresh(busy));
+        QVERIFY(MarketTaps::pearlDeck(busy));
+        QVERIFY(!guards.tryTakeFromDeck());
+        guards.clearDeckBusy();
+        const TurnValues after = ::turnValues(*room, me, {false, false, guards.deckBusy()});
+        QVERIFY(after.canAct);
+        QVERIFY(MarketTaps::pearlSlot(after, true));
+        QVERIFY(MarketTaps::refresh(after));
     }
 
     // startingIndex indexes the seats in order. Any index outside 0 to seat count minus 1 yields
